UWVSPC takes the name of the spectrum file as an argument, and its messages are meant to name that file without the padding blanks. The tests, however, expect a message text only for WAVSPEC.txt, so a message with that name written into it would pass unnoticed and send the user to the wrong file. Please cover a file of another name: when it is missing, when its count, its frequency order, an unreadable row or the height of its sea is refused, and when the run needs a frequency outside its table. A sound WAVSPEC.txt in the same folder must not hide the fault. Program behaviour stays as it is.

The helper density passes kUserSpectrumFile to UWVSPC in every call, and its only option is the message unit. A test that wants another name has to call UWVSPC directly with all four arguments, as the check on OTHER.txt in TheTableIsReadOncePerName does. That check looks at the density returned, 7.0 at 0.6 rad/s, and at no message.

The gap matters because UWVSPC's contract covers more than the usual file. Its FNAME is a 13-character field padded with blanks, and the messages are to name the file without those blanks. The missing-file test expects the text for "WAVSPEC.txt" while the helper asks for exactly that file. If the name were a literal inside the message instead of the trimmed FNAME, the expected text would be the same and the test would still pass. Only a call with a different name can tell the two apart.

I therefore give density a third parameter, the file name, which defaults to kUserSpectrumFile. Existing calls keep their meaning, including those that pass kDiagnosticsUnit as the second argument. The second name becomes a constant, kOtherFile, holding "OTHER.txt" and four blanks, which makes up the 13 characters of the field. The direct UWVSPC call then goes through the helper with the same arguments as before. Repeating the raw call in each new check would also work, but the padding would have to be counted again each time. Running the existing message tables once per name would double long expected texts whose line breaks may depend on the length of the name, so I prefer a short table that checks only the part of each message holding the name.

The missing file comes first. After the loop over the two sea types, the test writes a sound WAVSPEC.txt and asks for kOtherFile, which does not exist. With the present density(0.5f) the same folder would simply yield a density from WAVSPEC.txt, since 0.5 rad/s lies inside kAscending. With the new call the run must stop with kExitFatal and the screen must hold file "OTHER.txt" not found. This also pins that UWVSPC does not fall back on the usual file when the one asked for is absent.

The refusals get a test of their own, because each probably builds its text separately. Four contents of OTHER.txt cover them: a count of 1, frequencies that turn back from 0.60 to 0.40, a row beginning with abc, and a flat 1e5 over 0.2 to 0.3 rad/s. The last has an area of 10,000 and so a significant height of 4 times 100, or 400.00 m, far above the fixture's depth of 50 m. For the second, the screen must hold User file "OTHER.txt", line 4, column 1 (a frequency) is 0.40;. For each of the four, the screen must also be free of WAVSPEC.txt, so a message that named both files would fail too.

The warning is different because the run goes on after it. A flat table of 1.0 from 0.5 to 1.2 rad/s, asked for at 0.1 rad/s, extrapolates its end interval to 1.0, and the warning must say that "OTHER.txt" holds frequencies from 0.50 to 1.20 rad/s. This sea is about 3.35 m high, four times the root of 0.7, which is well within what 50 m of water carries, so no refusal gets in the way.

State between the cases needs care. UWVSPC keeps the table in memory and does not read a changed file of the same name again, so uwvspcState.reset() runs before each content of OTHER.txt and again before the warning. The reset also clears WARN1, so the warning is due again. Each capture has a Return typed in, which answers the pause after a refusal as well as the question after the warning.

I quote each message only as far as the clause with the name and the figures beside it. The rest of the wording is not what these checks are about, and a shorter name may move its line breaks. The expectations rest on UWVSPC trimming FNAME in all of these messages, as its contract says. If one of them fails, that points to a message to correct in the reader, not to a check to loosen.

@@ -36,7 +36,12 @@
   testing_support::writeFileBytes(name, text.data(), text.size());
 }
 
-float density(float w, std::int32_t unit = kScreenUnit) { return UWVSPC(w, unit, kKeyboardUnit, kUserSpectrumFile); }
+// Another file than the usual one, in the 13-character name field.
+constexpr std::string_view kOtherFile = "OTHER.txt    ";
+
+float density(float w, std::int32_t unit = kScreenUnit, std::string_view name = kUserSpectrumFile) {
+  return UWVSPC(w, unit, kKeyboardUnit, name);
+}
 
 // The table (0.2, 1.0), (0.6, 2.0), (1.0, 1.0), (1.6, 0.4) in either order, one pair to a line as a
 // user may write it: a comma, a note after a pair.
@@ -69,7 +74,7 @@
   writeText("WAVSPEC.txt", "2\n0.1 5.0\n2.0 5.0\n");  // changed on disk: not read again
   EXPECT_TRUE(IsClose(density(0.6f), 2.0, 1e-6));
   writeText("OTHER.txt", "2\n0.1 7.0\n2.0 7.0\n");
-  EXPECT_TRUE(IsClose(UWVSPC(0.6f, kScreenUnit, kKeyboardUnit, "OTHER.txt    "), 7.0, 1e-6));
+  EXPECT_TRUE(IsClose(density(0.6f, kScreenUnit, kOtherFile), 7.0, 1e-6));
   EXPECT_TRUE(IsClose(density(0.6f), 5.0, 1e-6));  // back to the first name: read again
   EXPECT_FALSE(unitConnected(kUserSpectrumUnit));
 }
@@ -146,6 +151,11 @@
                                     "     choose another there, or put the file in the data set's folder.\n" +
                                     kAbortQuestion);
   }
+  // Another file is missed under its own name, and the usual one does not stand in for it.
+  writeText("WAVSPEC.txt", kAscending);
+  ConsoleCapture console("\n");
+  EXPECT_EQ(stopStatus([] { density(0.5f, kScreenUnit, kOtherFile); }), kExitFatal);
+  EXPECT_TRUE(contains(console.screen(), "file \"OTHER.txt\" not found")) << console.screen();
 }
 
 TEST_F(UserSpectrum, TablesItCannotUseAreRefused) {
@@ -185,6 +195,39 @@
     EXPECT_EQ(console.screen(), c.screen) << c.file;
     EXPECT_TRUE(uwvspcState.firstCall) << "a refused table is never taken for a loaded one";
   }
+}
+
+// The refusals and the warning name the file asked for, without the blanks of its field, and not the
+// usual WAVSPEC.txt, a sound one of which lies beside it.
+TEST_F(UserSpectrum, TheMessagesNameTheFileAskedFor) {
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1\n0.5 1.0\n", " ++>  User-supplied wave spectral array in OTHER.txt\n"},
+      {"3\n0.2 1.0\n0.6 2.0\n0.4 3.0\n", " ++> User file \"OTHER.txt\", line 4, column 1 (a frequency) is 0.40;"},
+      {"3\n0.2 1.0\nabc 2.0\n", " ++> User file \"OTHER.txt\": line 3, column 1 holds \"abc\", which is no number;"},
+      {"2\n0.2 1e5\n0.3 1e5\n", " ++> User file \"OTHER.txt\" holds a sea of significant height 400.00 m,"},
+  };
+  writeText("WAVSPEC.txt", kAscending);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    uwvspcState.reset();
+    writeText("OTHER.txt", c.file);
+    ConsoleCapture console("\n");
+    EXPECT_EQ(stopStatus([] { density(0.5f, kScreenUnit, kOtherFile); }), kExitFatal);
+    EXPECT_TRUE(contains(console.screen(), c.message)) << console.screen();
+    EXPECT_FALSE(contains(console.screen(), "WAVSPEC.txt")) << console.screen();
+  }
+
+  uwvspcState.reset();
+  writeText("OTHER.txt", "2\n0.5 1.0\n1.2 1.0\n");
+  ConsoleCapture console("\n");
+  EXPECT_TRUE(IsClose(density(0.1f, kScreenUnit, kOtherFile), 1.0, 1e-6));
+  EXPECT_TRUE(contains(console.screen(), "User file \"OTHER.txt\" holds frequencies from 0.50 to 1.20 rad/s;"))
+      << console.screen();
+  EXPECT_FALSE(contains(console.screen(), "WAVSPEC.txt")) << console.screen();
 }
 
 // A row that cannot be read is named by its line and what the row holds; a value beyond what it is
